The routing end-to-end tests only work when they run in file order. They share one OBS, the collection switch leaves its mark on the test after it, and the exit test stops OBS for good. A single test picked by a filter, or a shuffled run, can therefore fail without a fault in the program. The settings test has a similar flaw: a failed restart round hides the legacy import round. Each test should set up what it needs itself, and the two settings rounds should report separately. Clean exit should be checked both before and after a collection switch. A longer run is acceptable.

The routing fixture starts one OBS in SetUpTestSuite and keeps it in a static ObservedObs until TearDownTestSuite. Every test of the fixture sends its commands to that process, so each one inherits whatever the earlier ones left behind. The comment at the top of the file says so openly: the tests depend on their order, the collection switch leaves "Other" current, and the following test looks for a source that exists only there and then stops OBS for good.

The exit test shows the cost most clearly. Suppose it is selected alone. OBS starts with its first collection, Studio, and the test calls framesRise("Yellow"). Yellow belongs to "Other", so no frames for it can arrive, and the assertion fails after its 3000 ms wait, although nothing is wrong with routing or shutdown. With the new lines the same test waits for Blue, which is in the collection that a new OBS starts with, and then stops the process.

A shuffled run goes wrong in the other direction. If the exit test happens to follow a collection switch but precede other tests, it stops the shared OBS, and the next route("direct") has no service to talk to. HttpReply documents status 0 for a missing reply, so the comparison with 200 fails in a test that has nothing to do with shutdown. With an OBS per test, the next test starts its own process, and the stopped one no longer matters.

I consider keeping the shared OBS and restoring its state before each test. That means switching the collection back, undoing mappings, removing camera scenes, resetting the output names, and starting OBS again if it has stopped. Every item on that list uses the very program under test, and a later test that leaves something new behind breaks the scheme silently. A new ObsSession has a fresh HOME, so it starts from the configured collections without any cleaning.

The price is time, because OBS now starts once per routing test instead of once for the whole fixture. I think that is a fair trade for failures that point at the right test. If the build sets a time limit for this binary, it still has to be checked against the longer run.

In the fixture, SetUpTestSuite becomes SetUp and TearDownTestSuite becomes TearDown. The owner and the two borrowed pointers become ordinary members, and the helpers that use those pointers become const member functions instead of static ones. I keep the teardown as an assignment of an empty ObservedObs rather than leaving it to the destructor. The assignment replaces obs before observer, following the member order, and this is the order the suite uses today. Destruction would reverse it, and I see no reason to change how the observer and OBS part.

Some tests quietly rely on the renderer having been started by an earlier test. The Through OBS test sends "direct" and "server" back to back. In file order the renderer is probably long at work by then, but in a new OBS it would be told to rest while it is still starting. I therefore add routeDirectAndRender, which sends the direct mode and waits for the two log messages offairReady and offairRendering. It takes a log mark first, so only text written after the command counts.

That test also gains an assertion that Blue's frames rise before routing goes back to "server". Its main check compares two frame counts for equality, and two zeros would satisfy it just as well as a source that stopped being rendered. If Blue had 40 frames when it was put to rest, the count must still be 40 a second later. The new assertion makes sure that the number had been growing before.

The camera scene test has no routing command of its own, so in file order it runs in Through OBS with monitor filters that exist but are disabled. I make that starting point explicit: the test goes through direct routing first and then back to "server". Whether the camera scene also works for a source that never had a monitor filter is a different question, and I do not want to slip it into this work.

The collection switch needs a home that two tests can use, so the request for "Other" and the wait for Yellow move into switchToOther. The condition stays the same: the state must report obsConnected as true, and Yellow must have an NDI name that starts with "Multiview-", within 10000 ms. The switch test now starts from a renderer that is known to be running, which is the situation its name describes.

The exit check must not lose anything. Today it covers an OBS that has been through a collection switch, and simply moving it to Blue would drop that. So there are two cases: one stops OBS while Studio is rendered, and the other switches to "Other", sends "direct" again as the present sequence does, waits for Yellow's frames and then stops. Both use ObsExit::clean(), which requires a normal exit with status 0 and both the exit event and the unload seen.

The settings test has a milder form of the same problem. It runs a first session and then loops over the values false and true, for the restart and the legacy import. ASSERT_TRUE(next.start()) returns from the whole test, so if the restart round fails there, the loop never reaches true and nothing is learned about the import. As two tests, a failed start in one leaves the other to run and report under its own name.

Both settings tests need the saved settings and the saved collection, so a fixture produces them in SetUp with a first session that is local to that function. It is gone before the test starts the next session on the same tablet port, which is what the inner block achieves today. This makes four sessions instead of three. I could run the first session once for both tests, but an early failure there would then have to be passed on to each of them, whereas a fatal failure in SetUp already keeps the test body from running.

The checks after the second start go unchanged into expectRoutingKept, and each test only decides where the settings file is written. The relayMappings check moves into SetUp, next to the session that produces the value. There saved is a member that can be modified, so I read the key with value(), because operator[] on a modifiable QJsonObject inserts a missing key. What these tests should pin down stays the same: the five keys survive both ways, and they are already in the new file while OBS is running.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// The fixture's tests share one OBS with two scene collections and send it routing, scene and
-// mapping commands through the tablet service; results are read from obs-websocket, frame counts
-// and the service's own state. They depend on their order: the collection switch leaves "Other"
-// current, and the test after it looks for a source that exists only there, then stops OBS for
-// good. The settings test at the end runs sessions of its own, one after another, and carries the
-// saved settings and scene collection from the first into the next two.
+// Each test of the routing fixture starts an OBS of its own with two scene collections and sends
+// it routing, scene and mapping commands through the tablet service; results are read from
+// obs-websocket, frame counts and the service's own state. No test builds on what another left
+// behind, so they can run alone or in any order. The settings tests at the end each run two
+// sessions, one after the other, and carry the saved settings and scene collection from the first
+// into the second.
 constexpr quint16 webSocketPort = 4455;
 constexpr quint16 tabletPort = 4456;
 const QString cameraScene = QStringLiteral("Multiview \u00B7 Blue");
@@ -55,20 +55,22 @@
 
 class RoutingE2E : public ::testing::Test {
 protected:
-	static void SetUpTestSuite()
+	// OBS starts with Studio, the first collection.
+	void SetUp() override
 	{
 		ObsOptions options;
 		options.collections = collections();
 		options.webSocketPort = webSocketPort;
 		options.modules = QStringList{builtPluginPath(), ndiFilterStandInPath()};
-		// An empty string means success. obs and observer only borrow what shared owns, so they
-		// are valid until TearDownTestSuite replaces it.
-		const QString problem = shared.start(options);
-		obs = shared.obs.get();
-		observer = shared.observer.get();
+		// An empty string means success. obs and observer only borrow what observed owns, so
+		// they are valid until TearDown replaces it.
+		const QString problem = observed.start(options);
+		obs = observed.obs.get();
+		observer = observed.observer.get();
 		ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
 	}
-	static void TearDownTestSuite() { shared = ObservedObs(); }
+	// Ends OBS before the observer goes, and frees both ports for the next test.
+	void TearDown() override { observed = ObservedObs(); }
 
 	void route(const char *mode) const
 	{
@@ -89,7 +91,7 @@
 		return QJsonObject();
 	}
 
-	static long long frames(const QString &source)
+	long long frames(const QString &source) const
 	{
 		const QJsonObject answer = obs->helper("ndiframes " + source);
 		EXPECT_TRUE(answer["ok"].toBool()) << answer["error"].toString().toStdString();
@@ -98,7 +100,7 @@
 
 	// Ten frames in 3 s need little more than three per second, so a slow machine passes while a
 	// source that is not rendered fails.
-	static bool framesRise(const QString &source)
+	bool framesRise(const QString &source) const
 	{
 		const long long first = frames(source);
 		return waitUntil([&] { return frames(source) >= first + 10; }, 3000);
@@ -106,7 +108,7 @@
 
 	// The video inputs obs-websocket lists, each with the NDI name its new
 	// monitor filter gets: "Multiview-" and 12 characters of the input's id.
-	static QList<QPair<QString, QString>> nonNdiInputs()
+	QList<QPair<QString, QString>> nonNdiInputs() const
 	{
 		QList<QPair<QString, QString>> inputs;
 		for (const QJsonValue &input : observer->request("GetInputList").data["inputs"].toArray()) {
@@ -122,7 +124,7 @@
 		return inputs;
 	}
 
-	static ObsResponse monitorFilter(const QString &source)
+	ObsResponse monitorFilter(const QString &source) const
 	{
 		return observer->request("GetSourceFilter", {{"sourceName", source}, {"filterName", "Quillmere Monitor"}});
 	}
@@ -130,7 +132,7 @@
 	// There is no waiting here: the filters must be in place when the routing command has
 	// answered. The list must not be empty, or the loop would pass without checking anything. A
 	// disabled filter is still expected to exist and keep its NDI name.
-	static void expectMonitorFilters(bool enabled)
+	void expectMonitorFilters(bool enabled) const
 	{
 		const auto inputs = nonNdiInputs();
 		ASSERT_FALSE(inputs.isEmpty());
@@ -143,9 +145,37 @@
 		}
 	}
 
-	static inline ObservedObs shared;
-	static inline ObsSession *obs = nullptr;
-	static inline ObsWebSocket *observer = nullptr;
+	// Direct routing with the off-air renderer already at work on Studio's sources, for tests
+	// about what happens to a running renderer.
+	void routeDirectAndRender() const
+	{
+		const qsizetype mark = obs->logMark();
+		ASSERT_NO_FATAL_FAILURE(route("direct"));
+		ASSERT_TRUE(obs->waitForLog(offairReady, 5000, mark)) << obs->logTail().toStdString();
+		ASSERT_TRUE(obs->waitForLog(offairRendering, 5000, mark)) << obs->logTail().toStdString();
+	}
+
+	// Switches from Studio to Other in direct routing and waits until the service has recovered.
+	void switchToOther() const
+	{
+		const ObsResponse answer =
+			observer->request("SetCurrentSceneCollection", {{"sceneCollectionName", "Other"}});
+		ASSERT_TRUE(answer.ok) << answer.comment.toStdString();
+		// Yellow exists only in the new collection, so a state left from the old one cannot end
+		// this wait.
+		ASSERT_TRUE(waitUntil(
+			[&] {
+				const QJsonObject yellow = source("Yellow");
+				return state()["obsConnected"] == QJsonValue(true) &&
+				       yellow["ndiName"].toString().startsWith("Multiview-");
+			},
+			10000))
+			<< QJsonDocument(state()).toJson().constData();
+	}
+
+	ObservedObs observed;
+	ObsSession *obs = nullptr;
+	ObsWebSocket *observer = nullptr;
 	const TabletClient tablet{tabletPort};
 };
 
@@ -168,7 +198,9 @@
 
 TEST_F(RoutingE2E, ThroughObsRestsTheFiltersAndTheRenderer)
 {
-	route("direct");
+	ASSERT_NO_FATAL_FAILURE(routeDirectAndRender());
+	// Frames have to be coming first, or an unchanged count below would say nothing.
+	ASSERT_TRUE(framesRise("Blue"));
 	route("server");
 	expectMonitorFilters(false);
 	// A condition that stays false makes waitUntil a plain pause; these 200 ms let frames already
@@ -184,6 +216,9 @@
 
 TEST_F(RoutingE2E, CameraSceneFitsTheSourceToTheCanvas)
 {
+	// Through OBS, with Blue's monitor filter already made and at rest.
+	ASSERT_NO_FATAL_FAILURE(routeDirectAndRender());
+	ASSERT_NO_FATAL_FAILURE(route("server"));
 	const HttpReply reply = tablet.command({{"action", "cameraScene"}, {"sourceID", source("Blue")["id"]}});
 	ASSERT_EQ(reply.status, 200) << reply.body.constData();
 	// A missing id becomes -1, which the next check refuses; the usual default of 0 would pass it.
@@ -235,26 +270,27 @@
 
 TEST_F(RoutingE2E, CollectionSwitchInDirectRoutingRecoversWithTheNewSources)
 {
-	route("direct");
-	ASSERT_TRUE(observer->request("SetCurrentSceneCollection", {{"sceneCollectionName", "Other"}}).ok);
-	// Yellow exists only in the new collection, so a state left from the old one cannot end this
-	// wait.
-	ASSERT_TRUE(waitUntil(
-		[&] {
-			const QJsonObject yellow = source("Yellow");
-			return state()["obsConnected"] == QJsonValue(true) && yellow["ndiName"].toString().startsWith("Multiview-");
-		},
-		10000))
-		<< QJsonDocument(state()).toJson().constData();
+	ASSERT_NO_FATAL_FAILURE(routeDirectAndRender());
+	ASSERT_NO_FATAL_FAILURE(switchToOther());
 	expectMonitorFilters(true);
 	EXPECT_TRUE(framesRise("Yellow"));
 }
 
-// Must stay the last of the fixture's tests, as it stops the shared OBS. It finds Yellow only
-// because the test before it switched to "Other".
 TEST_F(RoutingE2E, ObsExitsCleanlyWithTheRendererRunning)
 {
-	route("direct");
+	ASSERT_NO_FATAL_FAILURE(routeDirectAndRender());
+	ASSERT_TRUE(framesRise("Blue"));
+	const ObsExit exit = obs->stop();
+	EXPECT_TRUE(exit.clean()) << exit.describe().toStdString() << obs->logTail().toStdString();
+}
+
+// The renderer has let go of one collection's sources and taken up another's before OBS exits.
+TEST_F(RoutingE2E, ObsExitsCleanlyAfterACollectionSwitch)
+{
+	ASSERT_NO_FATAL_FAILURE(routeDirectAndRender());
+	ASSERT_NO_FATAL_FAILURE(switchToOther());
+	// Asking again for the mode in use is accepted, and the sources stay rendered.
+	ASSERT_NO_FATAL_FAILURE(route("direct"));
 	ASSERT_TRUE(framesRise("Yellow"));
 	const ObsExit exit = obs->stop();
 	EXPECT_TRUE(exit.clean()) << exit.describe().toStdString() << obs->logTail().toStdString();
@@ -304,16 +340,13 @@
 	return options;
 }
 
-} // namespace
-
 // The routing settings live in the plug-in's settings file: a restarted OBS,
 // or one that imports an older installation's file, routes as before.
-TEST(RoutingSettingsE2E, RoutingKeysSurviveARestartAndTheLegacyImport)
-{
-	// Declared outside the block because they outlive the first session, which is gone before the
-	// next one needs the same tablet port.
-	QByteArray settings, collection;
-	QString blueId;
+class RoutingSettingsE2E : public ::testing::Test {
+protected:
+	// Routes a first OBS and keeps the files it saved. That session ends with this function, so
+	// it is gone before the test's own session needs the same tablet port.
+	void SetUp() override
 	{
 		ObsSession first(studioOnly());
 		ASSERT_TRUE(first.start()) << first.logTail().toStdString();
@@ -335,19 +368,17 @@
 		settings = readFile(settingsPath(first));
 		// OBS keeps the inputs' ids in the collection it saved at exit.
 		collection = readFile(collectionPath(first));
-	}
-	const QJsonObject saved = QJsonDocument::fromJson(settings).object();
-	// The provision command records the NDI name under the source's id, the same name
-	// nonNdiInputs() works out.
-	EXPECT_EQ(saved["relayMappings"].toObject().value(blueId), QJsonValue("Multiview-" + blueId.left(12)));
-
-	for (const bool legacy : {false, true}) {
-		SCOPED_TRACE(legacy ? "legacy import" : "restart");
-		ObsSession next(studioOnly());
-		// In the legacy round only the old location is written here, so the values read from
-		// settingsPath(next) further down show that the import saved them in the new place.
-		writeFile(legacy ? next.home() + "/Library/Application Support/Tavren/settings.json" : settingsPath(next),
-			  settings);
+		saved = QJsonDocument::fromJson(settings).object();
+		// The provision command records the NDI name under the source's id, the same name
+		// RoutingE2E::nonNdiInputs() works out.
+		EXPECT_EQ(saved.value("relayMappings").toObject().value(blueId),
+			  QJsonValue("Multiview-" + blueId.left(12)));
+	}
+
+	// Starts next, for which the test has already written the settings file, and expects it to
+	// route as the first OBS did and to hold the same settings in the plug-in's own place.
+	void expectRoutingKept(ObsSession &next) const
+	{
 		// The settings refer to sources by id, so the saved collection has to take the place of
 		// the new session's own; the ids would otherwise have no matching sources.
 		writeFile(collectionPath(next), collection);
@@ -365,4 +396,26 @@
 			EXPECT_EQ(kept[key], saved[key]) << key;
 		EXPECT_TRUE(next.stop().clean());
 	}
-}
+
+	QByteArray settings, collection;
+	QJsonObject saved; // settings, parsed
+	QString blueId;
+};
+
+} // namespace
+
+TEST_F(RoutingSettingsE2E, RoutingKeysSurviveARestart)
+{
+	ObsSession next(studioOnly());
+	writeFile(settingsPath(next), settings);
+	expectRoutingKept(next);
+}
+
+TEST_F(RoutingSettingsE2E, RoutingKeysSurviveTheLegacyImport)
+{
+	ObsSession next(studioOnly());
+	// Only the old location is written here, so the values expectRoutingKept() reads from
+	// settingsPath(next) show that the import saved them in the new place.
+	writeFile(next.home() + "/Library/Application Support/Tavren/settings.json", settings);
+	expectRoutingKept(next);
+}
